The confetti tests only sample the burst. Across the whole piece list they check nothing but the size range, and the frame test never looks at where a piece is drawn or at a frame during the fade. The visibility query is not tested at all, and neither are elapsed times of zero or exactly the full duration. Please extend the tests so that angle, speed, spin, the six-step repeat of size and colour, start and later positions, and frame positions are checked for the full list. Also cover visibility around both ends of the burst. A mistake in one piece or one frame should not go unnoticed.

The burst is deterministic, so a test can state the right answer for every piece, yet the present checks use little of that. The loop over `pieces` asserts only that `p.size` lies between 5 and 10. Angle, speed, spin and colour do not appear in it, so a piece with a wrong angle or spin passes this loop as long as its size is in range.

The frame test has a similar hole. For the frame at progress 0.5 on a 400 by 800 canvas, its loop compares `frame[i].piece` with the list and `frame[i].opacity` with 0.88. It never reads `frame[i].spot`, although the position and rotation are the main thing a frame adds to the piece. If `confettiFrame` left every spot at its default of zero, the size check, the pointer check and the opacity check would all still pass.

Piece 8 shows the difference. Its angle is -π + 8π/16, which is -π/2, and its spin is -(184 mod 180 + 120), which is -124. With a default spot in the frame, the present loop accepts it. With the spot checked, x must be 200 and the rotation at progress 0.5 must be -62, so a spot of zeros fails on both values.

For the list itself, I state the rules per index instead of writing out 32 rows. The angle grows by π/16 from -π, the speed is (37i mod 100) / 145 + 0.35, and the spin is (23i mod 180) + 120 with a negative sign for even indices. For piece 5 this gives a spin of 115 + 120 = 235, which the present loop does not look at. A full table would repeat the same arithmetic by hand and would be harder to review.

Size and colour repeat every six pieces, so from index 6 on I compare each piece with the one six places earlier. This pins the repeat without guessing a formula for the values themselves. I also require the colour index to be smaller than the number of colours, because an index beyond that would read past the array. The existing size bounds stay and gain the index in their failure message. I leave the circle flag out of this loop, since I would have to infer its rule.

For positions I want one statement of the expected spot that both the frame test and the position test can use, so a small helper, `expectSpot`, makes sense. It computes the reach as ease times width times 0.88 times the piece's speed. It then splits that reach by cosine and sine of the angle, flattens the vertical part by 0.72, and adds the start height of 0.36 of the canvas and the fall of 0.42 times the height times the square of progress. The rotation is the spin times progress.

The obvious alternative for the frame test is to compare each spot with the result of `confettiSpot`. That would show that the two functions agree, but a fault in the shared position code would pass. Working the values out from the piece catches both kinds of mistake. The helper still relies on `confettiEase`, which I accept because the ease is a separate function with a simple closed form that can be checked by itself.

One limit needs care. The header describes speed as a fraction of the burst radius and does not say how that radius depends on a wide canvas. I therefore keep to canvases twice as high as they are wide, namely 400 by 800 and 300 by 600, and say so in the helper's comment. A landscape expectation would be a guess about behaviour, and this work should only pin what is already settled.

The start of the flight deserves its own assertion. At progress 0 the reach, the fall and the rotation are all zero, so on a 400 by 800 canvas every piece must stand at x 200 and y 288 with no rotation. The start height of 288 is the same value that the existing comment derives from 0.36 * 800. After that I check the whole list at 0.25, 0.5 and 1. The last value is useful because the full spread is reached there, even though nothing is drawn at that moment.

`confettiVisible` is public, and its contract is that pieces are drawn only strictly between the start and the end. I test it together with `confettiFrame`, because the two should agree. At -0.1, 0, 1 and 1.1 the query must be false and the frame empty. At 1e-9, 0.5 and 1 - 1e-9 it must be true and the frame must hold all the pieces. The values close to the ends would expose an implementation that uses a tolerance instead of a strict comparison. I avoid the smallest representable double, since some floating-point settings flush such numbers to zero.

The frame test also needs a moment after the opacity has begun to drop, because a frame that always reported 0.88 would satisfy the present loop. At progress 0.81 the fade from 0.62 to 1 is exactly halfway, so the expected opacity is 0.44, which I compare with a tolerance of 1e-12. I take this frame on the 300 by 600 canvas, so that the frame's positions are also checked at a second size. For progress, elapsed times of 0 and 2 with a duration of 2 must give exactly 0 and 1, next to the existing halfway check.

Exact comparison suits the spins, which are whole numbers, while angles, speeds and positions need small tolerances because sine, cosine and the order of multiplication introduce rounding. The index or the angle goes into the failure messages inside the larger loops, since a bare mismatch among 32 pieces would be tedious to trace. The opening comment of the tests describes their order, so it has to mention visibility and the whole-list positions as well. Production behaviour does not change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a confetti burst that depends only on progress and canvas size: the pieces are fixed by
  * index, and a frame combines each piece with its position, rotation and opacity at a progress
- * from 0 to 1. The tests go from the piece list and colours through progress and opacity to whole
- * frames and single positions. Since nothing is random, expected values can be computed by hand.
+ * from 0 to 1. The tests go from the piece list and colours through progress, opacity and
+ * visibility to whole frames and positions, of single pieces and of the whole list. Since
+ * nothing is random, expected values can be computed by hand.
  */
 #include "theme/Confetti.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Checks a spot against the flight along the piece's angle (flattened vertically), the fall and
+// the spin. The reach is taken from the width; the tests use only canvases twice as high as wide.
+void expectSpot(const ConfettiSpot& spot, const ConfettiPiece& p, double t, double w, double h) {
+    double reach = confettiEase(t) * w * 0.88 * p.speed;
+    double x = w / 2 + std::cos(p.angle) * reach;
+    double y = 0.36 * h + std::sin(p.angle) * reach * 0.72 + 0.42 * h * t * t;
+    EXPECT_NEAR(spot.x, x, 1e-9) << "angle " << p.angle << " at " << t;
+    EXPECT_NEAR(spot.y, y, 1e-9) << "angle " << p.angle << " at " << t;
+    EXPECT_NEAR(spot.rotation, p.spin * t, 1e-9) << "angle " << p.angle << " at " << t;
+}
 
 // The rows follow from the index i: the angle grows by π/16, the speed is (37i mod 100) / 145 +
 // 0.35, size and colour repeat every six, and even pieces spin backwards. For 31, 37 * 31 = 1147
@@ -43,9 +55,20 @@
         EXPECT_EQ(p.isCircle, c.circle) << c.index;
     }
     EXPECT_NEAR(pieces[1].speed, 0.605, 0.0002);
-    for (const ConfettiPiece& p : pieces) {
-        EXPECT_GE(p.size, 5);
-        EXPECT_LE(p.size, 10);
+    // The rows above are samples; the rules hold for the whole list.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ConfettiPiece& p = pieces[i];
+        double turn = static_cast<double>(23 * i % 180) + 120;
+        EXPECT_NEAR(p.angle, -pi + static_cast<double>(i) * pi / 16, 1e-12) << i;
+        EXPECT_NEAR(p.speed, static_cast<double>(37 * i % 100) / 145.0 + 0.35, 1e-12) << i;
+        EXPECT_EQ(p.spin, i % 2 == 0 ? -turn : turn) << i;
+        EXPECT_GE(p.size, 5) << i;
+        EXPECT_LE(p.size, 10) << i;
+        EXPECT_LT(p.color, confettiColors().size()) << i;
+        if (i >= 6) {
+            EXPECT_EQ(p.size, pieces[i - 6].size) << i;
+            EXPECT_EQ(p.color, pieces[i - 6].color) << i;
+        }
     }
     // One shared list.
     EXPECT_EQ(&confettiPieces(), &pieces);
@@ -59,7 +82,9 @@
 }
 
 TEST(Confetti, ProgressOverTheDuration) {
+    EXPECT_DOUBLE_EQ(confettiProgress(0, 2), 0.0);
     EXPECT_DOUBLE_EQ(confettiProgress(1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(confettiProgress(2, 2), 1.0);
     EXPECT_DOUBLE_EQ(confettiProgress(-1, 2), 0.0);
     EXPECT_DOUBLE_EQ(confettiProgress(3, 2), 1.0);
     // Without a positive duration the burst is over at once.
@@ -78,6 +103,18 @@
     EXPECT_DOUBLE_EQ(confettiOpacity(1), 0.0);
 }
 
+TEST(Confetti, VisibleStrictlyBetweenStartAndEnd) {
+    for (double t : {-0.1, 0.0, 1.0, 1.1}) {
+        EXPECT_FALSE(confettiVisible(t)) << t;
+        EXPECT_TRUE(confettiFrame(t, 400, 800).empty()) << t;
+    }
+    // A tiny step inside either end is enough to draw every piece.
+    for (double t : {1e-9, 0.5, 1 - 1e-9}) {
+        EXPECT_TRUE(confettiVisible(t)) << t;
+        EXPECT_EQ(confettiFrame(t, 400, 800).size(), confettiPieceCount) << t;
+    }
+}
+
 TEST(Confetti, NothingAtTheFirstFrameOrAfterTheEnd) {
     EXPECT_TRUE(confettiFrame(0, 400, 800).empty());
     EXPECT_TRUE(confettiFrame(1, 400, 800).empty());
@@ -86,6 +123,15 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(frame[i].piece, &confettiPieces()[i]);
         EXPECT_DOUBLE_EQ(frame[i].opacity, 0.88);
+        expectSpot(frame[i].spot, confettiPieces()[i], 0.5, 400, 800);
+    }
+    // Halfway through the fade, on a smaller canvas.
+    auto fading = confettiFrame(0.81, 300, 600);
+    ASSERT_EQ(fading.size(), confettiPieceCount);
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        EXPECT_EQ(fading[i].piece, &confettiPieces()[i]);
+        EXPECT_NEAR(fading[i].opacity, 0.44, 1e-12);
+        expectSpot(fading[i].spot, confettiPieces()[i], 0.81, 300, 600);
     }
 }
 
@@ -103,6 +149,17 @@
     EXPECT_NEAR(first.y, 372, 1e-9);
     EXPECT_DOUBLE_EQ(first.rotation, -60);
 
+    // The whole list starts at one point, unturned, and spreads out from there.
+    for (const ConfettiPiece& p : pieces) {
+        ConfettiSpot start = confettiSpot(p, 0, 400, 800);
+        EXPECT_NEAR(start.x, 200, 1e-9) << p.angle;
+        EXPECT_NEAR(start.y, 288, 1e-9) << p.angle;
+        EXPECT_NEAR(start.rotation, 0, 1e-9) << p.angle;
+        for (double t : {0.25, 0.5, 1.0}) {
+            expectSpot(confettiSpot(p, t, 300, 600), p, t, 300, 600);
+        }
+    }
+
     // Piece 24 (angle π/2) flies straight down the canvas: x stays centred.
     const ConfettiPiece& up = pieces[24];
     ConfettiSpot spot = confettiSpot(up, 0.25, 300, 600);
